The upload suite leaves gaps in how a pass ends and what it hands back. Its result carries a reason for rows that were not accepted, yet no test looks at it. Nothing covers stopping a pass and waiting in one call, starting again after a stop, or destroying a pass while a report is out. The two tests that stop a pass mid-request also each build their own waiting code, and one lets it go out of scope before the service that may still use it. Please cover these cases and make holding a request safe and shared.

The upload pass can end in several ways, and its caller learns the outcome from the result it leaves behind. The present checks on that result look at counts and flags: `opened`, `rows`, `accepted`, `failed`, `stopped`. `UploadPassResult` also has a `problem` text, documented as the reason why the last row that failed was not accepted. No check in the suite reads it, so a pass that dropped the reason would still satisfy the tests.

The second gap concerns the thread. `UploadPass` offers `stop()`, which asks the pass to end and waits for it, and a destructor that is documented to do the same for a pass still running. The two tests that stop a request in flight use `requestStop()` followed by `wait()`. Neither starts the same pass again after the stop, and neither destroys a pass while its request is out.

Before adding such tests I have to look at how a request is held, because every new case needs that. `StoppedWhileSendingKeepsThatRowAndSendsNoMore` declares the service first, then a local mutex `m`, a condition variable `cv` and two flags, and its hook captures them by reference. `StopDuringASlowReportEndsItAndKeepsTheRow` builds the same mechanism again as a local `Gate`, with an `answered` flag and a `ReleaseAtEnd` guard on top.

The first of these has a lifetime problem. Locals are destroyed in reverse order, so `cv` and `m` go before the service. A stopped pass gives its request up, so `pass.wait()` can return while the service's handler is still waking inside `cv.wait_for`. At that moment `release` is already true and `cv` has been notified, but the handler still has to reacquire `m`. If the test body finishes first, the handler touches a destroyed mutex. The window is narrow, but nothing in the test closes it.

The slow-report test already knows about this. Its comment says that the gate outlives the service, whose handler may still wait on it, and it relies on three declarations standing in the right order: gate, service, release guard. Copying that arrangement into two more tests would work, but each copy would again depend on whoever writes it remembering the order.

I therefore prefer one small class, `HeldService`, which owns both the synchronization state and a `ScriptedService`. The service is its last member, so it is destroyed before the flags, the condition variable and the mutex. The destructor body calls `release()` before any member goes, so a handler that is still waiting is let through while the server shuts down. The order is then fixed in one place, and a test only has to declare the service before the pass.

An alternative is to move the `Gate` struct to the top and keep the guard as a separate object. That removes the duplication but leaves the ordering rule with each test, which is exactly what went wrong in the first one. Another is to extend the shared `ScriptedService` itself, but holding requests is needed by this suite's stop tests, and the fixture already offers the hook that `HeldService` builds on.

The interface stays small. `waitForRequest()` returns false when no request arrives within the limit, so a test can assert on it. `release()` opens the gate for the current request and for later ones, because `released_` stays true. `answered()` tells whether a handler has got past its wait. The limit is 60 seconds for both waits, where the first test used 30 and the second 60; it is only a safety net, so a normal run never gets near it.

In the first stop test, the sequence stays as it is: start, wait until the request is in, check that a second `start()` is refused, ask for the stop, release, wait. I add one check while the pass is running, namely that `lastResult()` is still empty, since its contract is to give the outcome of a pass that has ended. In the slow-report test, the important check is that `answered()` is false after `wait()`, and it keeps its message.

For the restart case, take two stored rows, SN-A and SN-B. The first pass gets SN-A out and is held there; `stop()` returns, `running()` is false, `answered()` is false, and both rows are still stored. After `release()` the second pass must not inherit the earlier stop request. It takes up 2 rows, has 2 accepted, and leaves the table empty. The service has then received three bodies: SN-A, SN-A again, and SN-B. A start that reused a spent stop token would end with `stopped` set and one body in total.

For destruction, the same two rows are stored and SN-A is held. The pass goes out of scope without any explicit stop. Once the scope has closed, I expect the log to hold exactly the opening and closing entries. The closing entry is what shows that the destructor waited, because the pass writes it at its end. `answered()` must be false as well, otherwise the destructor would have sat through the held answer. Both rows must still be stored for the next start.

The reason needs care about how much to pin. In the five-row pass, 2 rows are accepted, 3 fail, and SN-B, SN-C and SN-D stay stored. There I only require `problem` to be non-empty, because the exact wording for a missing answer is not this suite's concern. The present lines accept that result whether `problem` is filled or blank; the new check fails on a blank one. It also guards against a later accepted row wiping the reason.

With `RunNet` 0 I can be stricter without copying a text. No request is made, so calling `postReport` directly with the same configuration yields the words for reports being switched off, and the pass has to hand back the same string. I also require that string to be non-empty, since two blanks would compare equal. The call should add nothing to the log, because the log of that pass is counted right afterwards and holds 8 entries for its two rows. For an empty table the reason must be empty, as no row failed.

Some things I leave alone on purpose. I do not check `problem` after a stopped pass, since a stopped row is neither accepted nor failed and the contract does not promise a text for it. I also do not assert how long a stop takes: whether the held answer was given says the same thing without depending on the speed of the machine. The file's opening comment names its subjects, so it should now mention what a pass reports back and the restarting of the thread. `<mutex>` and `<condition_variable>` are used directly by the new class, so I include them here instead of relying on the fixture.

@@ -1,5 +1,5 @@
-// The upload of stored records: what is sent, what is deleted, the log of the pass, no lock held while
-// a request is out, and stopping the pass thread.
+// The upload of stored records: what is sent, what is deleted, what the pass logs and reports back, no
+// lock held while a request is out, and stopping, restarting and destroying the pass thread.
 #include "upload_Fixture.h"
 
 #include "core/records/ReportDocument.h"
@@ -8,7 +8,9 @@
 #include "core/records/UploadPass.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 namespace orva::test {
 namespace {
@@ -29,6 +31,57 @@
         out.push_back(SampleRecord(sn, "张伟"));
     return out;
 }
+
+// A reporting service that holds each request until the test releases it, then accepts it. It owns what
+// its handler waits on: a request the client gave up may still be in the handler when the test ends.
+// Declare it before the pass that talks to it.
+class HeldService {
+public:
+    HeldService() : service_({}) {
+        service_.setOnRequest([this](std::size_t, const std::string&) {
+            std::unique_lock lock(mutex_);
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kLimit, [this] { return released_; });
+            answered_ = true;
+        });
+    }
+    ~HeldService() { release(); }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+
+    std::string url() const { return service_.url(); }
+    std::vector<std::string> bodies() const { return service_.bodies(); }
+    // Waits until a request is being held; false when none came in time.
+    bool waitForRequest() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return entered_; });
+    }
+    // Lets the held request and all later ones through.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Whether a request has got past the wait.
+    bool answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+private:
+    // Only a safety net: a test that goes wrong fails instead of hanging.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool answered_ = false;
+    ScriptedService service_; // last, so that it ends before what its handler uses
+};
 
 using UploadPassTest = UploadTest;
 
@@ -48,6 +101,7 @@
     EXPECT_EQ(result.rows, 5);
     EXPECT_EQ(result.accepted, 2);
     EXPECT_EQ(result.failed, 3);
+    EXPECT_FALSE(result.problem.empty()); // kept although a later row was accepted
     EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(uploadSns(), (std::vector<std::string>{"SN-B", "SN-C", "SN-D"}));
@@ -83,6 +137,11 @@
     RecordStore store(dbPath());
     const UploadPassResult result = uploadStoredRecords(store, config(service.url(), 0));
     EXPECT_EQ(result.failed, 2);
+    // The pass gives the reason in the words a single report gives it.
+    std::string switchedOff;
+    EXPECT_EQ(postReport(config(service.url(), 0), "<DeviceList/>", {}, &switchedOff), "");
+    EXPECT_FALSE(switchedOff.empty());
+    EXPECT_EQ(result.problem, switchedOff);
     EXPECT_TRUE(service.bodies().empty());
     EXPECT_EQ(uploadSns(), (std::vector<std::string>{"SN-A", "SN-B"}));
 
@@ -103,6 +162,7 @@
     const UploadPassResult result = uploadStoredRecords(store, config(service.url()));
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.problem, "");
     EXPECT_TRUE(service.bodies().empty());
     EXPECT_EQ(log(), (std::vector<LogEntry>{kOpened, kClosed}));
 }
@@ -169,33 +229,15 @@
 
 TEST_F(UploadPassTest, StoppedWhileSendingKeepsThatRowAndSendsNoMore) {
     storeUploads(Records({"SN-A", "SN-B"}));
-    ScriptedService service({});
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
-    service.setOnRequest([&](std::size_t, const std::string&) {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        // Only a safety net against a hanging test; the test releases the request itself.
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    });
-
+    HeldService service;
     UploadPass pass(dbPath(), config(service.url()));
     ASSERT_TRUE(pass.start());
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    ASSERT_TRUE(service.waitForRequest());
     EXPECT_TRUE(pass.running());
+    EXPECT_FALSE(pass.lastResult().has_value()); // no outcome before the pass has ended
     EXPECT_FALSE(pass.start()); // one pass at a time
     pass.requestStop();
-    {
-        std::lock_guard lock(m);
-        release = true; // the service accepts, but the tool was already closing
-    }
-    cv.notify_all();
+    service.release(); // the service accepts, but the tool was already closing
     pass.wait();
 
     ASSERT_TRUE(pass.lastResult().has_value());
@@ -209,49 +251,16 @@
 // Closing the tool stops the pass while a report is out to a service that is slow to answer: the
 // request is given up at once rather than waited out, and the row stays for the next start.
 TEST_F(UploadPassTest, StopDuringASlowReportEndsItAndKeepsTheRow) {
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool entered = false;
-        bool release = false;
-        bool answered = false;
-    } gate; // outlives the service, whose handler may still wait on it
-    ScriptedService service({});
-    service.setOnRequest([&](std::size_t, const std::string&) {
-        std::unique_lock lock(gate.m);
-        gate.entered = true;
-        gate.cv.notify_all();
-        // Answers only when the test lets it (or, should the stop not reach the request, after the
-        // client's whole time-out, which fails the test below without hanging it).
-        gate.cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate.release; });
-        gate.answered = true;
-    });
-    struct ReleaseAtEnd {
-        Gate& gate;
-        ~ReleaseAtEnd() {
-            {
-                std::lock_guard lock(gate.m);
-                gate.release = true;
-            }
-            gate.cv.notify_all();
-        }
-    } releaseAtEnd{gate};
-
-    storeUploads(Records({"SN-A", "SN-B"}));
+    storeUploads(Records({"SN-A", "SN-B"}));
+    HeldService service;
     UploadConfig c = config(service.url());
     c.http.timeout = std::chrono::seconds(60);
     UploadPass pass(dbPath(), c);
     ASSERT_TRUE(pass.start());
-    {
-        std::unique_lock lock(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(service.waitForRequest());
     pass.requestStop();
     pass.wait();
-    {
-        std::lock_guard lock(gate.m);
-        EXPECT_FALSE(gate.answered) << "the pass waited for the answer instead of giving the request up";
-    }
+    EXPECT_FALSE(service.answered()) << "the pass waited for the answer instead of giving the request up";
 
     ASSERT_TRUE(pass.lastResult().has_value());
     EXPECT_TRUE(pass.lastResult()->stopped);
@@ -259,6 +268,47 @@
     EXPECT_EQ(service.bodies().size(), 1u);
     EXPECT_EQ(uploadSns(), (std::vector<std::string>{"SN-A", "SN-B"}));
     EXPECT_EQ(log(), (std::vector<LogEntry>{kOpened, kClosed}));
+}
+
+TEST_F(UploadPassTest, StartedAgainAfterAStopSendsTheRowsThatStayed) {
+    storeUploads(Records({"SN-A", "SN-B"}));
+    HeldService service;
+    UploadPass pass(dbPath(), config(service.url()));
+    ASSERT_TRUE(pass.start());
+    ASSERT_TRUE(service.waitForRequest());
+    pass.stop();
+    EXPECT_FALSE(pass.running());
+    EXPECT_FALSE(service.answered());
+    ASSERT_TRUE(pass.lastResult().has_value());
+    EXPECT_TRUE(pass.lastResult()->stopped);
+    EXPECT_EQ(uploadSns(), (std::vector<std::string>{"SN-A", "SN-B"}));
+
+    service.release();
+    ASSERT_TRUE(pass.start()); // the earlier stop was not meant for this pass
+    pass.wait();
+    EXPECT_FALSE(pass.lastResult()->stopped);
+    EXPECT_EQ(pass.lastResult()->rows, 2);
+    EXPECT_EQ(pass.lastResult()->accepted, 2);
+    EXPECT_TRUE(uploadSns().empty());
+    const auto bodies = service.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[0].find("<SN>SN-A</SN>"), std::string::npos);
+    EXPECT_NE(bodies[1].find("<SN>SN-A</SN>"), std::string::npos);
+    EXPECT_NE(bodies[2].find("<SN>SN-B</SN>"), std::string::npos);
+}
+
+TEST_F(UploadPassTest, DestroyingARunningPassStopsItAndWaitsForItsEnd) {
+    storeUploads(Records({"SN-A", "SN-B"}));
+    HeldService service;
+    {
+        UploadPass pass(dbPath(), config(service.url()));
+        ASSERT_TRUE(pass.start());
+        ASSERT_TRUE(service.waitForRequest());
+    }
+    EXPECT_FALSE(service.answered());
+    // The closing line is there already: the thread had ended when the destructor returned.
+    EXPECT_EQ(log(), (std::vector<LogEntry>{kOpened, kClosed}));
+    EXPECT_EQ(uploadSns(), (std::vector<std::string>{"SN-A", "SN-B"}));
 }
 
 // A reply that came back complete while a stop was being asked for: an acceptance still deletes the row
